Removing an entry from a long CVarList throws away the whole name index, so the next lookup folds and hashes every remaining name again. A script that removes many names one after another pays for a full rebuild each time, although a removal only shifts positions. Removing by name, by position or by prefix should leave a long list ready for its next lookup. Lookups must still return the first entry of a name, including when that first entry is removed and a later one of the same name remains. Comparisons() may report different totals after removals.

RemoveAt erases the entry from entries_ and then calls Invalidate, which sets indexed_ to false and clears index_. RemoveByPrefix goes through RemoveIf, which the header defines to do the same as soon as at least one entry goes. The next Find on a long list sees that indexed_ is false, clears and reserves index_, folds every name and adds entries_.size() to comparisons_.

The worst caller is Remove, because it looks the name up before it removes it. In a run of Remove calls on a long list, each call rebuilds the index, uses it for one lookup and drops it again. The header says that the index exists so that building a long list is not quadratic, yet taking one apart by name is still quadratic in folding and hashing.

Take a list of 40 distinct names v0 to v39 without an index, and remove v0 to v7 by name. Today the eight calls build the index over 40, 39 and so on down to 33 names, which adds 292 to comparisons_, and the eight lookups add 8 more, so the total is 300. With the index kept, the first call costs 41 and the other seven cost 1 each, so the total is 48. The positions returned are the same in both cases.

A removal does very little to the index. Positions below the removed one stay, positions above it drop by one, and the removed entry loses its key if it was the first of its name. The one awkward case is a later entry of the same name, which index_ does not know about and which now has to become the answer. I want to repair exactly that much and keep the rest.

I considered letting index_ hold all positions of a name, so that a duplicate could take over without a search. That changes the type of a member in the header, and other files include that header. It also makes every append and every build dearer for the sake of a rare case. Free functions in the anonymous namespace that work on entries_ and index_ are enough, and the header's declarations stay as they are.

For the general case I walk the index once. RenumberNames takes the removed positions in ascending order, and lower_bound on them tells both whether a position is gone and how many removed positions lie below it. A position that is gone has its key erased, and any other is reduced by that number. No name is folded in this walk. The same function serves RemoveAt with a single position and RemoveByPrefix with many.

Duplicates need a second step, but often it can be skipped. A complete index holds one key per distinct name, so if it is as large as the list was before the removal, no name occurs twice. If it is smaller, I enter the names again from the lowest position at which a first entry was lost. emplace leaves existing keys alone, so only lost names get a new position, and ascending order gives them their first remaining entry. Suppose "A" is at 3 and "a" at 20, and position 3 is removed: the key goes, and the second step finds the other entry at 19.

That case matters for RemoveByPrefix in particular, because it compares bytes exactly while lookups ignore case. Prefix "tmp" with length 3 removes "tmp1" but keeps a later "TMP1", and both share one folded key. After the call Find("tmp1") has to return the entry that is left, just as a rebuild would give it. EngineVars calls RemoveByPrefix on scopes[0], so this is a real path and not only a theoretical one.

Walking the whole index is a poor bargain when the removed entry is at or near the end. Today a loop that calls RemoveAt on the last entry costs almost nothing per step after the first, and a full walk each time would make that loop quadratic. So when the entries behind the removed one are at most an eighth of the list, RemoveAt looks up just those names and lowers their positions. For the last entry that leaves a single key to check. The eighth is a judgement and not a measurement; it only has to separate short tails from long ones.

There is still a case that gets slower: repeated RemoveAt calls further from the end, with no lookup between them, now pay for a walk each time that nobody uses. The vector already moves every entry behind the removed one there, so the cost grows in the same way as before when the position is near the front. I accept that, because Remove always does a lookup and is the path I want to help.

Lists below kIndexFrom are searched in order, so keeping an index for them is wasted work. If a removal takes the list under 32 entries, the index is dropped as it is now. RemoveAt therefore tests entries_.size() <= kIndexFrom before it erases, which means that going from 33 to 32 entries keeps the index and going from 32 to 31 does not. RemoveByPrefix tests the number of entries that will remain.

The repair can allocate, because folding a name and entering a key both do. If that throws halfway, an index marked as valid would give wrong answers. I set indexed_ to false before entries_ changes and back to true only after the repair is complete. Find clears index_ before it builds, so a half-repaired map left behind by a failed allocation is harmless.

Comparisons() changes as a consequence. I add the names that a repair folds, since otherwise the counter would hide that work, but the walk over the index adds nothing because it compares no names. Clear and Read keep using Invalidate, as no old position means anything after them. RemoveIf lives in the header and still drops the index for callers that pass their own predicate. The header's comment on index_ says that removals drop it, which is then true only for RemoveIf and for lists that become short, so that wording should be corrected when the header is next touched.

A test should compare a long list with a plain ordered search after each of many random removals, with names that repeat in different case, and should cross the 32-entry limit in both directions. Separate cases should remove the first of two equal names, the second of them, the last entry and the first entry, and should remove by a prefix that hits only one of two names equal but for case. One more check should pin the cost: with distinct names, the eight removals above should stay far below 300 comparisons.

@@ -2,9 +2,10 @@
  * Keeps a list of named text values as packed strings and converts it to and from bytes. Find is
  * the path by which Set, GetInt, GetString and Remove turn a name into a position, and it builds
  * its index only when a long list is first searched. A change to entries_ has to be matched by a
- * change to that index: additions go through Appended, while removals and replacement of the whole
- * list go through Invalidate. Changing a value needs neither, since names and positions stay the
- * same.
+ * change to that index: additions go through Appended, and RemoveAt and RemoveByPrefix repair the
+ * positions in place as long as the list stays long. RemoveIf, replacement of the whole list and
+ * removals that leave a short list go through Invalidate. Changing a value needs none of this,
+ * since names and positions stay the same.
  */
 #include "script/VarList.h"
 
@@ -20,6 +21,62 @@
 int32_t KindOf(const char* value) {
   if (!value) return CVarEntry::kNoValue;
   return IsAllDigits(value) ? CVarEntry::kDigits : CVarEntry::kText;
+}
+
+// Folded name -> position of its first entry, as CVarList keeps it.
+using NameIndex = std::unordered_map<std::string, int>;
+
+// After the removal of one entry, the names behind it are looked up one by one if they make up at
+// most this fraction of the list (an eighth). Otherwise the whole index is walked.
+constexpr size_t kTailShare = 8;
+
+// Enters the names of all entries at or after from and returns how many that were. Ascending order
+// matters: emplace leaves a name that is already there alone, so of equal names the first stays.
+size_t PlaceNames(const std::vector<CVarEntry>& entries, size_t from, NameIndex& names) {
+  for (size_t i = from; i < entries.size(); ++i) names.emplace(FoldCase(entries[i].Name()), int(i));
+  return entries.size() - from;
+}
+
+// Repairs a complete index after entries were removed. entries is the list without them, removed
+// holds their old positions in ascending order. Returns the number of names folded, which is 0
+// for a list without duplicate names.
+size_t RenumberNames(const std::vector<CVarEntry>& entries, std::span<const int> removed, NameIndex& names) {
+  // The index has one key per distinct name, so it is smaller than the old list only if some name
+  // occurred more than once.
+  const bool duplicates = names.size() < entries.size() + removed.size();
+  size_t from = entries.size();
+  for (auto it = names.begin(); it != names.end();) {
+    // The number of removed positions below this one is how far the entry moved. With 2 and 5
+    // removed, position 4 becomes 3 and position 7 becomes 5.
+    auto at = std::lower_bound(removed.begin(), removed.end(), it->second);
+    const int position = it->second - int(at - removed.begin());
+    if (at != removed.end() && *at == it->second) {
+      // A later entry of this name can only be at or after the place where the first one was.
+      from = std::min(from, size_t(position));
+      it = names.erase(it);
+    } else {
+      it->second = position;
+      ++it;
+    }
+  }
+  // Names still in the index keep their position; a lost name gets its first remaining entry.
+  return duplicates ? PlaceNames(entries, from, names) : 0;
+}
+
+// The same for a single entry with few others behind it. key is its folded name and position the
+// place it had; entries is the list without it. Only the names from there on are touched.
+size_t RenumberTail(const std::vector<CVarEntry>& entries, size_t position, const std::string& key,
+                    NameIndex& names) {
+  // If the index names an earlier entry, the removed one was a duplicate and its key stays.
+  auto first = names.find(key);
+  if (first != names.end() && first->second == int(position)) names.erase(first);
+  for (size_t i = position; i < entries.size(); ++i) {
+    auto [it, placed] = names.try_emplace(FoldCase(entries[i].Name()), int(i));
+    // This entry was at i + 1 before. Any other position belongs to an earlier entry of the same
+    // name, which is the one that lookups return.
+    if (!placed && it->second == int(i) + 1) it->second = int(i);
+  }
+  return entries.size() - position;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -92,10 +149,9 @@
   if (!indexed_) {
     index_.clear();
     index_.reserve(entries_.size());
-    // Ascending order matters: of equal names, the first one placed stays.
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(FoldCase(entries_[i].Name()), int(i));
+    comparisons_ += PlaceNames(entries_, 0, index_);
+    // Set last: if the build fails halfway, the next lookup starts it again from nothing.
     indexed_ = true;
-    comparisons_ += entries_.size();
   }
   ++comparisons_;
   auto it = index_.find(FoldCase(name));
@@ -105,10 +161,12 @@
 // Must run after the entry is in entries_, because it reads the last one. Without an index there
 // is nothing to do, as the next build covers all entries.
 void CVarList::Appended() {
-  // emplace keeps an earlier entry of the same name: lookups return the first.
-  if (indexed_) index_.emplace(FoldCase(entries_.back().Name()), int(entries_.size() - 1));
-}
-
+  // An earlier entry of the same name keeps its place in the index: lookups return the first.
+  if (indexed_) PlaceNames(entries_, entries_.size() - 1, index_);
+}
+
+// For changes after which the old positions are of no use, or the list is too short for an index.
+// The next lookup of a long list then pays for a full build.
 void CVarList::Invalidate() {
   indexed_ = false;
   index_.clear();
@@ -189,6 +247,8 @@
   return -1;
 }
 
+// On a long list Find builds the index if there is none, and RemoveAt keeps it. Removing many
+// names in a row therefore builds it once and not once per name.
 int CVarList::Remove(std::string_view name) {
   int i = Find(name);
   if (i < 0) return 0;
@@ -198,8 +258,25 @@
 
 void CVarList::RemoveAt(int index) {
   if (index < 0 || index >= Count()) return;
+  // At kIndexFrom entries the removal leaves a list that is searched in order, so an index would
+  // only cost upkeep.
+  if (!indexed_ || entries_.size() <= kIndexFrom) {
+    entries_.erase(entries_.begin() + index);
+    Invalidate();
+    return;
+  }
+  // Both are taken while the entry is still there.
+  const std::string key = FoldCase(entries_[size_t(index)].Name());
+  const size_t behind = entries_.size() - 1 - size_t(index);
+  // The index counts as missing until it is right again. If the repair runs out of memory, the
+  // next lookup builds a new one instead of trusting half-moved positions.
+  indexed_ = false;
   entries_.erase(entries_.begin() + index);
-  Invalidate();
+  if (behind <= entries_.size() / kTailShare)
+    comparisons_ += RenumberTail(entries_, size_t(index), key, index_);
+  else
+    comparisons_ += RenumberNames(entries_, std::span<const int>(&index, 1), index_);
+  indexed_ = true;
 }
 
 void CVarList::RemoveByPrefix(std::string_view prefix, size_t length) {
@@ -208,10 +285,32 @@
   std::string_view want = prefix.substr(0, std::min(length, prefix.size()));
   // With prefix "ab", length 2 removes "abc", but length 3 removes only "ab". Length 0 removes
   // every entry.
-  RemoveIf([&](const CVarEntry& e) {
+  auto matches = [&](const CVarEntry& e) {
     std::string_view name = e.Name();
     return name.substr(0, std::min(length, name.size())) == want;
-  });
+  };
+  if (!indexed_) {
+    RemoveIf(matches);
+    return;
+  }
+  // The old positions are collected before anything moves, in the ascending order that
+  // RenumberNames needs.
+  std::vector<int> removed;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (matches(entries_[i])) removed.push_back(int(i));
+  }
+  if (removed.empty()) return;
+  // A list that becomes short is searched in order; RemoveIf drops the index with the entries.
+  if (entries_.size() - removed.size() < kIndexFrom) {
+    RemoveIf(matches);
+    return;
+  }
+  // The prefix is compared with regard to case but lookups are not: "tmp1" may go while a later
+  // "TMP1" stays and becomes the first entry of that name. RenumberNames takes care of it.
+  indexed_ = false;  // as in RemoveAt, until the repair is complete
+  std::erase_if(entries_, matches);
+  comparisons_ += RenumberNames(entries_, removed, index_);
+  indexed_ = true;
 }
 
 void CVarList::Write(std::vector<uint8_t>& out, int* emptyEntries) const {
@@ -255,6 +354,7 @@
       e.valueOffset = 0;
     read.push_back(std::move(e));
   }
+  // None of the old positions says anything about the new entries, so there is nothing to repair.
   entries_ = std::move(read);
   Invalidate();
   pos = p;
